The control connections of the simulator do avoidable work when a client sends many commands in a burst. Every complete line costs a shift of all the input still buffered behind it, and an unfinished line is searched from its start again each time more of it arrives. Short replies can also be held back while an earlier reply is still unacknowledged. Scripts that drive the simulator with long command sequences should get their answers with less copying and without that wait. Commands, their order, reply texts, CRLF handling and the line length limit must stay as they are.

The cost sits in the readable half of ServeControl. It reads up to 1024 bytes into buf, appends them to conn.in, and then takes the lines out of conn.in one at a time. For each line it calls find from position 0, copies the line out with substr, and calls erase(0, eol + 1), which moves everything behind the newline to the front of the string. With one command per read this is harmless. With many short commands in one read, each of them pays for all those that follow it.

A concrete input shows the size of this. Suppose a read returns 1024 bytes that hold 146 lines of "status\n", which is 1022 bytes, plus the first two bytes of the next command. The present loop shifts 1017 bytes after the first line, 1010 after the second, and so on, which adds up to 74387 bytes moved for one kilobyte of input. With the new loop, the 6 characters of each line are appended to conn.in once, and so are the two leftover bytes. That is 878 bytes, and nothing is shifted.

The search has a similar weakness. When the loop ends, conn.in contains no newline, because the loop runs until find fails. The next call nevertheless starts its search at position 0 and walks over the same unfinished text again. A 3000-character command that arrives in 1024-byte reads is scanned over 1024 characters, then over 2048, then over the whole line. Only the newly read bytes can contain a newline, so those are the only bytes worth searching.

That invariant leads to a simple shape: search buf with memchr instead of searching conn.in, and use conn.in as the line under construction. When a newline is found, the bytes before it are appended to conn.in, which now holds exactly one complete command. The command runs, conn.in is cleared, and the search continues behind the newline. Whatever remains at the end of buf is appended as the new unfinished line. Clearing the string normally keeps its capacity, so long commands also stop needing a fresh allocation for each substr result.

I considered keeping the append to conn.in and walking it with an offset, followed by a single erase at the end. That removes the repeated shifting, but it still copies every line a second time into a separate string, and it needs the old length of conn.in to avoid the repeated search. Working from buf directly is shorter and needs no extra state in ControlConn. That matters because the struct is declared in the server's header, which I want to leave alone.

ExecuteControl takes its line as a const std::string reference, so passing conn.in is fine as long as nothing changes that string during the call. The ControlContext interface it receives offers the dispatcher, the faults, the clock, the frame sink, CloseClient and the transport status, and none of these gives access to a control connection. CloseClient concerns the TCP client of the sensor protocol. The reply is appended to conn.out first and the extra newline after it, so the bytes sent to the client are the same as before.

A read can also fail with EAGAIN or EINTR, and then n is negative while the function carries on. The end pointer must therefore be computed from n only when n is positive. Otherwise the range is empty, memchr finds nothing, and the final append adds nothing. A carriage return that arrives in one read with its newline in the next still works: conn.in holds "help\r", the next read starts with "\n", zero bytes are appended, and the trailing '\r' is popped. Both the present and the new loop then execute "help".

The check against kMaxControlLine stays behind the loop and still sees only the unfinished line, so its comment remains true. I leave the read size at 1024 on purpose. The limit is tested once after each read, so a larger buffer would let a longer line complete before the test looks at it, and that would quietly change which input is accepted.

The other delay comes from TCP itself. AcceptControl stores the accepted socket without setting any option on it, so Nagle's algorithm is active. If a client sends two commands separately without waiting, the second short reply may be held until the first one is acknowledged, and a delayed acknowledgement makes that wait noticeable. Setting TCP_NODELAY on each connection that is kept removes it. I do this at accept and not on a listener, so the sensor's own TCP connection keeps its present behaviour. A failure of setsockopt costs only speed, so I ignore it. The option needs netinet/tcp.h.

A test should pin down results and not timings. It should send several commands in one write and expect their replies in order, each followed by an empty line. It should also split a command in the middle, and another between '\r' and '\n', and expect the usual replies. Finally, an unfinished line well past 4096 bytes should still end with the connection closed. These checks should pass both before and after the change, since a client can notice only that replies arrive sooner.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 // pseudo-terminal master needs it, while the sockets get SOCK_NONBLOCK when they are made.
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Turns off Nagle's algorithm on a TCP socket, so that a short reply goes out at once instead of
+// waiting until the peer has acknowledged the one before it. A failure costs only speed and is
+// ignored.
+void SetNoDelay(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Listens on `address`, which must be a loopback address (127.0.0.0/8): the
@@ -153,11 +162,15 @@
         close(fd);
         return;
     }
+    // Clients may send further commands without waiting for the replies to the earlier ones.
+    SetNoDelay(fd);
     controls_.push_back({fd, {}, {}});
 }
 
 // Reads at most 1024 bytes per call, runs each complete line through ExecuteControl in arrival
-// order, then tries to send the pending replies.
+// order, then tries to send the pending replies. Between calls `in` holds only the unfinished
+// line and never a newline, so each received byte is searched once and copied at most once, no
+// matter how many lines arrive together.
 void Server::ServeControl(ControlConn& conn, bool readable) {
     if (readable) {
         char buf[1024];
@@ -169,21 +182,25 @@
             conn.fd = -1;
             return;
         }
-        if (n > 0) {
-            conn.in.append(buf, static_cast<size_t>(n));
-        }
-        size_t eol;
-        while ((eol = conn.in.find('\n')) != std::string::npos) {
-            std::string line = conn.in.substr(0, eol);
-            conn.in.erase(0, eol + 1);
+        // After EAGAIN or EINTR the range of new bytes is empty.
+        const char* next = buf;
+        const char* const end = buf + (n > 0 ? n : 0);
+        while (const void* found = std::memchr(next, '\n', static_cast<size_t>(end - next))) {
+            // The line is completed in `in` itself, behind what earlier reads left there.
+            const char* const eol = static_cast<const char*>(found);
+            conn.in.append(next, eol);
+            next = eol + 1;
             // A trailing carriage return is dropped, so clients that end lines with CRLF are
             // understood.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+            if (!conn.in.empty() && conn.in.back() == '\r') {
+                conn.in.pop_back();
             }
             // Each reply ends with an empty line, so a client knows where it ends.
-            conn.out += ExecuteControl(line, *this) + "\n";
-        }
+            conn.out += ExecuteControl(conn.in, *this);
+            conn.out += '\n';
+            conn.in.clear();
+        }
+        conn.in.append(next, end);
         // Only the unfinished line remains in `in` at this point, so this limits a single line,
         // not the total input.
         if (conn.in.size() > kMaxControlLine) {
